The download bench compares the program's pace with curl's for the 64 MiB release alone. Every round also downloads the 16 and 256 MiB releases with the program, but only their memory growth is kept. A slow 64 MiB figure therefore does not show whether the loss is per download or per byte.

Show the pace against curl for the 16 and 256 MiB releases too, measured as fairly as the 64 MiB one and listed under 2a. Those figures are printed without a goal. The existing rows keep their texts and goals. A longer bench run is acceptable.

The loop in `measure_downloads` runs two contests per round, both on `medium`: a plain download against curl, and a hashed download against curl followed by sha256sum. Between them it calls `download_with_program` for `small` and for `large`, and takes only `peak_growth_mib` from each result. The `seconds` member of the same `ProgramDownload` is dropped. So the bench already pays for the program's half of a pace comparison at 16 and 256 MiB and throws the timing away. What is missing is curl's half.

This matters because one size cannot separate two kinds of cost. A download costs something that does not depend on its length, such as setting up requests, and something that grows with every byte, such as copying and writing. At 64 MiB both are folded into one ratio. If that ratio falls below `THROUGHPUT_RATIO_GOAL`, the table says that something got slower but gives no hint of where to look.

An example with assumed numbers shows this. Suppose curl moves 1000 MiB/s at every size, and the program moves bytes equally fast but loses 20 ms per download. At 64 MiB curl takes 0.064 s and the program 0.084 s, so the present 2a row shows 762 MiB/s against 1000 MiB/s and 0.76 × curl. Now suppose instead that the program has no fixed loss but moves only 762 MiB/s. The present row shows the same figures, although the two causes need different repairs.

With all three sizes the cases separate. In the first case the program takes 0.036 s for 16 MiB and 0.276 s for 256 MiB, against 0.016 s and 0.256 s for curl. The new rows then show 0.44 × curl and 0.93 × curl, with 0.76 between them: a ratio that climbs with size points to a fixed cost. In the second case all three rows show 0.76 × curl, which points to a cost per byte.

The cheapest idea is to print the program's own rate at the other two sizes, since the seconds are already there. I reject it because an absolute rate depends on the machine and its load, and 2a is a comparison for that reason. Borrowing curl's rate from the 64 MiB contest is no better, because curl starts once per image and its own fixed cost also weighs differently at each size. Each release needs its own curl run, taken in the same round.

The present loop writes out the turn-taking twice, once for the plain contest and once for the hashed one, each with an if and an else holding the same two calls in opposite order. Two more copies would make four, and a slip in one of them would quietly favour one contender. I therefore put one round of one contest into a function, `add_round`, which takes the release, who goes first and the hashing mode. Its results go into a small struct, `ContestFigures`, with one list each for the program's rate, curl's rate, the ratio and the memory growth.

Inside `add_round` the curl download is written once, and the program's download runs either before or after it depending on `program_first`. The loop computes that flag from `round % 2 == 0`, the condition that both existing contests use, so the program still goes first in even rounds. The ratio stays curl's seconds divided by the program's, so a value above 1 still means that the program was faster. The rates still go through `mib_per_second` with the release that was actually downloaded, which matters now that the releases differ.

The order within a round stays recognisable: 64 MiB, then 16, then 256, then the hashed contest. The 2b figures keep their meaning, because the growth values come from the same single program download of each release per round as before. What changes is that a curl download now runs next to the 16 and 256 MiB ones. The probe runs in a fresh process and reports its own peak resident memory, so curl as a separate process should not disturb that number.

The hashed contest also fills the growth list, and no row uses it. I accept that, since the alternative is a condition in `add_round` or a second struct just to avoid storing a few doubles. Adding a hashed memory figure to the table is a different question.

I do not give the new rows a goal. The 0.9 goal is stated for the 64 MiB release, and nothing suggests that it is right at 16 MiB, where starting three curl processes and setting up the program's requests both weigh more. `ResultRow` already provides for this: its `met` member is optional, and an empty value means that the figure is only printed. So the new rows carry a dash as their goal and `std::nullopt` for `met`. Because I now name `std::nullopt` here, I include `<optional>` directly.

Both new rows use the item number 2a, directly after the 64 MiB row. They answer the same question at other sizes, and the header's description of 2a as downloads from the stand-in store against curl still covers them. A new number would need its description in a place this change does not touch. The existing rows keep their item, wording and goal; only the lists behind the medians have new names. Anything that looks a row up by item alone would now find three for 2a, but the rows are handed over as a list and printed as one table, so I expect no such lookup.

The cost is time. Each round adds curl downloads of 16 and 256 MiB, 272 MiB in all, so the default of five rounds moves 1360 MiB more over loopback. Disk use should not build up, because every download is checked and its files are removed before the next one. curl's run at 256 MiB has to stay within the time limit for child processes, which still has to be checked on a slow machine, although the program's own 256 MiB download already runs in every round.

I leave the untimed warm-up at one 64 MiB download per contender. Its stated purpose is loading the libraries from disk, and that does not depend on the release. The served files are written shortly before the loop, so they are probably still in the page cache. If the first read of the 256 MiB release were slow after all, it would hit the program in round 0 only, and the median over five rounds absorbs one such value.

The comment at the top has to follow, since it says that only the 64 MiB release is downloaded twice and that the other two are added for memory alone. A check should run the bench with two rounds, so that both orders occur, and confirm that three 2a rows appear in the order 64, 16, 256. Only the first should carry a goal, and the 2b and 2c rows should read as they do now apart from measured values. The 16 and 256 MiB rates should also be checked against their own release sizes, because dividing by the wrong release would leave the ratio looking right while the rates were off by a factor of four.

@@ -1,11 +1,13 @@
 // 2a and 2b. The stand-in store runs as a process of its own (kestova-fake-store) and serves
-// three releases of 16, 64 and 256 MiB from a temporary directory. Each round downloads the
-// 64 MiB release twice, taking turns at going first: once with ReleaseManager::download_release
+// three releases of 16, 64 and 256 MiB from a temporary directory. Each round downloads each
+// of them twice, taking turns at going first: once with ReleaseManager::download_release
 // in a fresh process (bench_download, which times the call alone), once with curl, one run per
 // image with the same headers (timed from the first start to the last end, as a user running
 // them would wait). Every download is checked against the served bytes before the next one.
-// The probe also reports how far its peak resident memory (VmHWM) rose during the call; each
-// round adds a download of the 16 and the 256 MiB release for that. The worst round of the
+// The goal is set for the 64 MiB release. The other two are only printed: a ratio that climbs
+// with the size points to a cost per download, one that stays level to a cost per byte.
+// The probe also reports how far its peak resident memory (VmHWM) rose during the call; 2b
+// takes its figures from the same downloads. The worst round of the
 // 256 MiB downloads is shown too, since the median hides a growth that happens now and then.
 // 2c. Each round also downloads the 64 MiB release with every image hashed, as a release of a
 // signed catalogue is (the probe's digests are checked against the served images), against curl
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +84,43 @@
     return static_cast<double>(release.total_bytes) / MIB / seconds;
 }
 
+// What a contest between the program and curl gathers, one value per round.
+struct ContestFigures {
+    QList<double> program_rate;
+    QList<double> curl_rate;
+    // curl's time over the program's: above 1, the program was faster.
+    QList<double> ratios;
+    QList<double> growth_mib;
+};
+
+// Downloads the release once with each contender and adds what the round gave.
+void add_round(ContestFigures &figures, const DownloadSetup &setup, const ServedRelease &release,
+               bool program_first, Hashing hashing = Hashing::None)
+{
+    ProgramDownload program;
+    if (program_first)
+        program = download_with_program(setup, release, hashing);
+    const double curl_seconds = timed_curl_download(setup, release, hashing);
+    if (!program_first)
+        program = download_with_program(setup, release, hashing);
+    figures.program_rate.append(mib_per_second(release, program.seconds));
+    figures.curl_rate.append(mib_per_second(release, curl_seconds));
+    figures.ratios.append(curl_seconds / program.seconds);
+    figures.growth_mib.append(program.peak_growth_mib);
+}
+
+// A 2a row for a release without a goal: its pace is only printed.
+ResultRow pace_row(const QString &what, const ContestFigures &figures)
+{
+    return {QStringLiteral("2a"),
+            what,
+            fixed(median(figures.program_rate), 0) + QStringLiteral(" MiB/s"),
+            fixed(median(figures.curl_rate), 0) + QStringLiteral(" MiB/s (curl)"),
+            fixed(median(figures.ratios), 2) + QStringLiteral(" × curl"),
+            QStringLiteral("—"),
+            std::nullopt};
+}
+
 } // namespace
 
 QList<ResultRow> measure_downloads(const BenchContext &context)
@@ -102,58 +142,38 @@
     download_with_program(setup, medium);
     timed_curl_download(setup, medium);
 
-    QList<double> program_rate, curl_rate, ratios, small_growth, medium_growth, large_growth;
-    QList<double> hashed_rate, curl_hashed_rate, hashed_ratios;
+    ContestFigures small_figures, medium_figures, large_figures, hashed_figures;
     for (int round = 0; round < context.rounds; ++round) {
-        ProgramDownload program;
-        double curl_seconds = 0.0;
-        if (round % 2 == 0) {
-            program = download_with_program(setup, medium);
-            curl_seconds = timed_curl_download(setup, medium);
-        } else {
-            curl_seconds = timed_curl_download(setup, medium);
-            program = download_with_program(setup, medium);
-        }
-        program_rate.append(mib_per_second(medium, program.seconds));
-        curl_rate.append(mib_per_second(medium, curl_seconds));
-        ratios.append(curl_seconds / program.seconds);
-        medium_growth.append(program.peak_growth_mib);
-        small_growth.append(download_with_program(setup, small).peak_growth_mib);
-        large_growth.append(download_with_program(setup, large).peak_growth_mib);
-
-        double hashed_seconds = 0.0;
-        double curl_hashed_seconds = 0.0;
-        if (round % 2 == 0) {
-            hashed_seconds = download_with_program(setup, medium, Hashing::EveryImage).seconds;
-            curl_hashed_seconds = timed_curl_download(setup, medium, Hashing::EveryImage);
-        } else {
-            curl_hashed_seconds = timed_curl_download(setup, medium, Hashing::EveryImage);
-            hashed_seconds = download_with_program(setup, medium, Hashing::EveryImage).seconds;
-        }
-        hashed_rate.append(mib_per_second(medium, hashed_seconds));
-        curl_hashed_rate.append(mib_per_second(medium, curl_hashed_seconds));
-        hashed_ratios.append(curl_hashed_seconds / hashed_seconds);
+        const bool program_first = round % 2 == 0;
+        add_round(medium_figures, setup, medium, program_first);
+        add_round(small_figures, setup, small, program_first);
+        add_round(large_figures, setup, large, program_first);
+        add_round(hashed_figures, setup, medium, program_first, Hashing::EveryImage);
     }
 
-    const double ratio = median(ratios);
-    const double hashed_ratio = median(hashed_ratios);
-    const double growth_rise = median(large_growth) - median(small_growth);
+    const double ratio = median(medium_figures.ratios);
+    const double hashed_ratio = median(hashed_figures.ratios);
+    const QList<double> &large_growth = large_figures.growth_mib;
+    const double growth_rise = median(large_growth) - median(small_figures.growth_mib);
     return {
         {QStringLiteral("2a"), QStringLiteral("download of 3 images, 64 MiB, loopback store"),
-         fixed(median(program_rate), 0) + QStringLiteral(" MiB/s"),
-         fixed(median(curl_rate), 0) + QStringLiteral(" MiB/s (curl)"),
+         fixed(median(medium_figures.program_rate), 0) + QStringLiteral(" MiB/s"),
+         fixed(median(medium_figures.curl_rate), 0) + QStringLiteral(" MiB/s (curl)"),
          fixed(ratio, 2) + QStringLiteral(" × curl"),
          QStringLiteral("≥ %1 × curl").arg(THROUGHPUT_RATIO_GOAL), ratio >= THROUGHPUT_RATIO_GOAL},
+        pace_row(QStringLiteral("download of 3 images, 16 MiB, loopback store"), small_figures),
+        pace_row(QStringLiteral("download of 3 images, 256 MiB, loopback store"), large_figures),
         {QStringLiteral("2b"), QStringLiteral("peak memory growth, 16 / 64 / 256 MiB download"),
          QStringLiteral("%1 / %2 / %3 MiB (worst 256 MiB round: %4 MiB)")
-             .arg(fixed(median(small_growth), 1), fixed(median(medium_growth), 1),
+             .arg(fixed(median(small_figures.growth_mib), 1),
+                  fixed(median(medium_figures.growth_mib), 1),
                   fixed(median(large_growth), 1),
                   fixed(*std::max_element(large_growth.cbegin(), large_growth.cend()), 1)),
          QStringLiteral("—"), signed_fixed(growth_rise, 1) + QStringLiteral(" MiB from 16 to 256"),
          QStringLiteral("< %1 MiB").arg(GROWTH_GOAL_MIB), growth_rise < GROWTH_GOAL_MIB},
         {QStringLiteral("2c"), QStringLiteral("download of 3 images, 64 MiB, every image hashed"),
-         fixed(median(hashed_rate), 0) + QStringLiteral(" MiB/s"),
-         fixed(median(curl_hashed_rate), 0) + QStringLiteral(" MiB/s (curl + sha256sum)"),
+         fixed(median(hashed_figures.program_rate), 0) + QStringLiteral(" MiB/s"),
+         fixed(median(hashed_figures.curl_rate), 0) + QStringLiteral(" MiB/s (curl + sha256sum)"),
          fixed(hashed_ratio, 2) + QStringLiteral(" × curl + sha256sum"),
          QStringLiteral("≥ %1 × curl + sha256sum").arg(THROUGHPUT_RATIO_GOAL),
          hashed_ratio >= THROUGHPUT_RATIO_GOAL},
